The source code tests never exercise the check that refuses a code because the device has no circuit 2, although every source choice for alarms, outputs and the preferred value relies on it. We want it covered for the four expansion levels and the codes 0 to 31, including exactly where the circuit 2 codes begin, so that a wrong mask or boundary fails a test.

The comment above `Codes` says what these tests cover: the mapping between choice indexes and codes, the quantity of each code, and the value limits. The question of whether a device can supply the value at all is missing from that list. `NeedsMissingCircuit2` answers it, and its header describes it as the one check behind every source choice that is refused, or falls back, on a device without circuit 2. A mistake there affects alarms, outputs and the preferred value together, so it deserves its own test.

The function combines two conditions, and each can go wrong separately. The code must name a value of circuit 2, which the header defines as codes from 8, and the device must lack that circuit. The second condition depends on `Ausbaustufe`, which is a mask of absent options, so a set bit means that something is missing. That inverted sense is easy to get backwards. `NoCircuit2` is 0xC0, and `circuit2Present` treats the circuit as present when none of those bits is set. The four named expansion levels are good inputs because they are the values that the menu offers. `HighEnd` and `BasicA1` keep circuit 2, while `BasicA2` and `Basic` lack it.

`BasicA1` is the most useful of the four. Its value 0x3C is not zero, but 0x3C & 0xC0 is 0, so code 9 must be accepted there. An implementation that only asked whether `Ausbaustufe` is non-zero would refuse it, and the new test would catch that. With `BasicA2`, 0xC0, the same code 9 must be refused, while code 7 stays acceptable because it belongs to circuit 1. At present no expectation covers any of these combinations, so either kind of mistake would go unnoticed here. The program itself should give the same results before and after, since I only add checks.

I write the expected values out in a small table instead of calling `circuit2Present` on an image. Comparing one mask test with another would let a wrong constant pass on both sides. For the same reason the expected need for circuit 2 is `i >= 8` and does not come from `NeedsCircuit2`. That function gets its own expectation in the same loop, so a failure shows whether the boundary or the device condition is at fault. Code 8 matters here: no combo offers it, but it is the first code of the circuit 2 group and therefore pins the boundary exactly.

The loop covers codes 0 to 31, the same four rows of eight that the quantity test uses. I leave out larger values, because they name no group and would add little. Each failure message of the device check carries the level name and the code, since one without the other would not identify the case. The comment that counts three sides becomes wrong with this test, so it has to name the fourth. `SystemRec` and the level constants come from the parameter image header, so no new include is needed.

@@ -13,10 +13,11 @@
 namespace parvion::edit {
 namespace {
 
-// Checks the source-code tables from three sides: how choice indexes and codes map to each other
-// for the alarm, preferred and output uses, the quantity each code is shown in, and the value
-// limits for alarms and outputs by medium. Codes expands inclusive ranges into the ordered list of
-// expected codes, so a code's position in that list is its expected choice index. For example,
+// Checks the source-code tables from four sides: how choice indexes and codes map to each other
+// for the alarm, preferred and output uses, the quantity each code is shown in, the value limits
+// for alarms and outputs by medium, and the codes a device without circuit 2 refuses. Codes
+// expands inclusive ranges into the ordered list of expected codes, so a code's position in that
+// list is its expected choice index. For example,
 // {{0, 2}, {5, 5}} gives 0, 1, 2, 5, which makes code 5 choice 3. The first test also sweeps all
 // 256 byte values, so any code left out of a list must be rejected.
 std::vector<int> Codes(std::initializer_list<std::pair<int, int>> ranges) {
@@ -89,6 +90,34 @@
     EXPECT_EQ(SourceQuantity(SourceUse::Output, 200), mA);
 }
 
+TEST(SourceCodes, CodesOfCircuit2NeedADeviceThatHasIt) {
+    // The expansion level is a mask of absent options, so BasicA1 is not zero and still has
+    // circuit 2.
+    struct Level {
+        const char* what;
+        std::uint8_t mask;
+        bool circuit2Absent;
+    };
+    const Level levels[] = {
+        {"HighEnd", ausbaustufe::HighEnd, false},
+        {"BasicA1", ausbaustufe::BasicA1, false},
+        {"BasicA2", ausbaustufe::BasicA2, true},
+        {"Basic", ausbaustufe::Basic, true},
+    };
+    for (int i = 0; i < 32; ++i) {
+        const std::uint8_t code = static_cast<std::uint8_t>(i);
+        // Differences and sums use circuit 2 as well, so everything from 8 needs it.
+        const bool needed = i >= 8;
+        EXPECT_EQ(NeedsCircuit2(code), needed) << i;
+        for (const Level& level : levels) {
+            SystemRec system;
+            system.Ausbaustufe = level.mask;
+            EXPECT_EQ(NeedsMissingCircuit2(system, code), needed && level.circuit2Absent)
+                << level.what << ", code " << i;
+        }
+    }
+}
+
 TEST(SourceCodes, LimitsByCodeAndVariant) {
     const int gas = medium::Gas, energy = medium::Energy;
     struct Case {
